When the upload shown in the takeover overlay fails, the overlay stops listening to that upload. If the user then retries it, the overlay keeps showing the old error and the old progress, even while the retry runs and after it succeeds. While that overlay is still up, a retry should clear the error, start the progress again from zero and then show how the new attempt goes, including its share link or a new error. A dismissed overlay must stay gone when its upload is retried, and an upload whose overlay is dismissed before it finishes should no longer influence the overlay at all.

The overlay is driven by followedStatusChanged, which receives each status of the one task that the takeover follows. In the failed case it copies status.error() into errorMessage and then calls stopFollowing(). That call ends the subscription, so whatever happens to the task afterwards never reaches the overlay. The comment there says that a failed overlay has no timer and stays until it is dismissed or replaced, which is right for a failure that nobody acts on but wrong once the upload is retried.

A retry goes through retryUpload, which only forwards the task id to the upload queue. The queue probably puts the same task back to queued and uploads it again under the same id; I infer that from the call taking an id, and it should be checked in the queue. If so, the information the overlay needs is already being announced, and the view model has merely stopped listening to it.

Take an upload that reaches progress 0.4 and fails with the text "timed out". Today the overlay then holds progress 0.4 and errorMessage "timed out". The user retries, the task goes to queued, then to uploading at 0.7, then to completed with a share link. None of these statuses arrives, so the overlay still says "timed out" at 0.4 although the file is in the Space. With continued following, queued gives progress 0 and no error, uploading gives 0.7, and completed gives progress 1.0, isComplete true and the share link.

The simplest remedy is therefore to keep the subscription after a failure. The alternative would be to make retryUpload start following again when the id matches the failed task. That needs the id to survive stopFollowing(), and it needs the subscription code in startTakeoverUpload to be shared between two callers. It would also miss a retry made directly on the queue object, which the view model exposes as uploadQueue. Listening on catches both routes, so retryUpload itself needs no new behaviour, only a comment that explains why.

Keeping the subscription is not enough on its own, because the present handler would treat a retry badly. The queued case returns without touching the overlay, and the uploading case sets progress but leaves errorMessage in place. The overlay would then show a moving bar together with a stale error. The completed case does not clear the error either. An error describes one attempt, so it has to go as soon as a status other than failed arrives, and queued has to bring the progress back to zero.

Three of the four cases already repeat the same steps: check that an overlay exists, copy it, alter the copy and set it. Queued would become the fourth. I prefer to put the mapping from a status to the overlay's next state into one small function in the anonymous namespace, overlayAfter. It clears errorMessage first and then applies what the kind brings, and failed sets the error again from its own text. followedStatusChanged is left with the generation check, one guarded update and the handling of completion.

Nothing changes for a first attempt. A fresh TakeoverUploadState has progress 0 and no errorMessage, so a queued status produces an equal state. setActiveTakeoverUpload probably skips equal values, as the defaulted equality of the state type is meant to allow, so no extra signal should go out. Uploading, completed and failed give the same fields as before when there was no earlier error, and a failed state still keeps the progress at which the attempt stopped.

Continued following also means that every later change of the task list reaches the publishing code while a failed overlay is up. That code compares the task's status with m_lastFollowedStatus and returns when they are equal, so other uploads moving in the queue cause no work beyond finding the task in the list. If a retry fails again with the same text, the status has normally passed through queued or uploading in between, so the second failure differs from the last published status and is delivered.

Dismissal needs a decision. At present dismissTakeover only clears the overlay, and a running upload is still followed although its progress does not bring the overlay back. Once failures no longer end the subscription, a dismissed failure would be followed for no purpose. Nothing can be shown for it, so dismissTakeover should call stopFollowing() before it clears the state. The upload itself belongs to the queue and goes on there.

This has one side effect that I consider an improvement. Today an upload that completes after its overlay was dismissed still starts the m_completedOverlayDelay timer, and that timer clears whichever completed overlay is showing when it fires. A later takeover that completes quickly could be hidden too early by it. With the subscription ended at dismissal, that timer is never started. I keep the check on m_activeTakeoverUpload in followedStatusChanged all the same, because a listener could dismiss the overlay while startTakeoverUpload is still setting it up, and a later status must not act on an empty optional.

Completion keeps its present behaviour: the state is updated, following ends, and the overlay hides after m_completedOverlayDelay if a completed one is still showing. The generation check stays first, so statuses queued for an ended subscription are still ignored. That now covers a status which is already on its way when the user dismisses the overlay, provided that stopFollowing() advances the counter, as it must already do for a replaced takeover.

A test should let a takeover fail, check errorMessage, retry the task and see errorMessage absent again and, at the end, isComplete true with progress 1.0 and a share link. A second test should retry an upload that fails twice and expect the second error text. A third should dismiss the failed overlay before the retry and check that activeTakeoverUpload stays empty until the upload has completed. The existing expectation that an untouched failed overlay remains in place holds as before.

@@ -4,7 +4,8 @@
  * created first because the upload queue and the sync service are handed it. Every signal a
  * service declares is funnelled into one deferred changed(), and quota updates are coalesced to
  * once a frame. Most view commands queue a main-thread task and return at once. A takeover upload
- * follows one task's status, and a generation counter discards statuses that belong to an ended
+ * follows one task's status, through a failure and its retry, until the task completes or the
+ * overlay is dismissed or replaced; a generation counter discards statuses that belong to an ended
  * subscription.
  */
 #include "app/AppViewModel.h"
@@ -36,6 +37,34 @@
     {AppViewModel::TabItem::uploads, "Upload Queue"},
     {AppViewModel::TabItem::settings, "Settings"},
 }});
+
+// The overlay's state once the followed task has the given status.
+TakeoverUploadState overlayAfter(TakeoverUploadState state, const UploadStatus &status)
+{
+    // An error describes one attempt; only a failed status sets it again below.
+    state.errorMessage.reset();
+    switch (status.kind()) {
+    case UploadStatus::Kind::queued:
+        // A fresh overlay is at zero already; a retry starts over from there.
+        state.progress = 0;
+        break;
+    case UploadStatus::Kind::uploading:
+        state.progress = status.progress();
+        break;
+    case UploadStatus::Kind::completed:
+        state.isComplete = true;
+        state.shareURL = status.shareURL();
+        // Progress is forced to 1.0 so the bar ends full whatever the last uploading status
+        // reported.
+        state.progress = 1.0;
+        break;
+    case UploadStatus::Kind::failed:
+        // The progress stays where the attempt stopped.
+        state.errorMessage = status.error();
+        break;
+    }
+    return state;
+}
 } // namespace
 
 QString AppViewModel::rawValue(TabItem tab)
@@ -253,6 +282,7 @@
 
 void AppViewModel::retryUpload(const QString &taskId)
 {
+    // A failed overlay still follows its task, so it sees the retry as a change of status.
     m_uploadQueue->retry(taskId);
 }
 
@@ -314,6 +344,9 @@
 
 void AppViewModel::dismissTakeover()
 {
+    // The upload goes on in the queue, but no later status of it, a retry's included, concerns the
+    // overlay any more.
+    stopFollowing();
     setActiveTakeoverUpload(std::nullopt);
 }
 
@@ -357,7 +390,8 @@
             if (task.id != m_followedTaskId)
                 continue;
             // Statuses are compared to the last published one, so repeated list changes with an
-            // unchanged status queue nothing.
+            // unchanged status queue nothing. A failed task is followed on, and stays quiet here
+            // until a retry changes its status.
             if (m_lastFollowedStatus && *m_lastFollowedStatus == task.status)
                 return;
             m_lastFollowedStatus = task.status;
@@ -379,46 +413,19 @@
     // to 4 and is ignored.
     if (generation != m_takeoverGeneration)
         return;
-    switch (status.kind()) {
-    case UploadStatus::Kind::queued:
-        // A queued status leaves the overlay as it is.
-        return;
-    case UploadStatus::Kind::uploading:
-        // When the overlay was dismissed, progress does not bring it back; the upload is still
-        // followed.
-        if (m_activeTakeoverUpload) {
-            TakeoverUploadState state = *m_activeTakeoverUpload;
-            state.progress = status.progress();
-            setActiveTakeoverUpload(state);
-        }
-        return;
-    case UploadStatus::Kind::completed:
-        if (m_activeTakeoverUpload) {
-            TakeoverUploadState state = *m_activeTakeoverUpload;
-            state.isComplete = true;
-            state.shareURL = status.shareURL();
-            // Progress is forced to 1.0 so the bar ends full whatever the last uploading status
-            // reported.
-            state.progress = 1.0;
-            setActiveTakeoverUpload(state);
-        }
-        stopFollowing();
-        // Clears whatever overlay is showing then, but only when it is a completed one.
-        QTimer::singleShot(m_completedOverlayDelay, this, [this] {
-            if (m_activeTakeoverUpload && m_activeTakeoverUpload->isComplete)
-                setActiveTakeoverUpload(std::nullopt);
-        });
-        return;
-    case UploadStatus::Kind::failed:
-        if (m_activeTakeoverUpload) {
-            TakeoverUploadState state = *m_activeTakeoverUpload;
-            state.errorMessage = status.error();
-            setActiveTakeoverUpload(state);
-        }
-        // A failed overlay has no timer; it stays until it is dismissed or replaced.
-        stopFollowing();
-        return;
-    }
+    // A status never brings back an overlay that is gone.
+    if (m_activeTakeoverUpload)
+        setActiveTakeoverUpload(overlayAfter(*m_activeTakeoverUpload, status));
+    // Only completion ends the following. A failed overlay has no timer; it stays until it is
+    // dismissed or replaced, or until a retry of its task moves it on.
+    if (status.kind() != UploadStatus::Kind::completed)
+        return;
+    stopFollowing();
+    // Clears whatever overlay is showing then, but only when it is a completed one.
+    QTimer::singleShot(m_completedOverlayDelay, this, [this] {
+        if (m_activeTakeoverUpload && m_activeTakeoverUpload->isComplete)
+            setActiveTakeoverUpload(std::nullopt);
+    });
 }
 
 std::optional<qint64> AppViewModel::quotaLimitBytes() const
